The controls above the result list can act on outdated state. The count label keeps the width it got at the last layout, even when a refill shows or hides the CSV button because the configured export limit has changed. The count then runs into the CSV button, or is cut short beside empty space. A copy that has to wait for other work also still goes ahead if the list has been emptied meanwhile, and replaces the user's clipboard. The count should always fit beside the buttons actually shown, and a copy should leave the clipboard alone when no rows remain.

The panel makes two decisions at one moment and relies on them at a later one. The first is the width of `count_`, which depends on whether the CSV button is offered. The second is whether there is anything to copy. In both cases the state can change in between, and the code does not look again.

The CSV case comes from splitting one question over two functions. `place()` reads `exportLimit` to choose the button that bounds the count label, `csv_` or `copy_`, and sets the label's geometry from it. `showResults()` reads `exportLimit` again, but only to call `csv_->setVisible()`. The label is therefore right only while the limit at the last layout equals the limit at the last refill.

The limit can change while the program runs. `Program::openDatabase()` reads the configuration from a path each time it is called, and the comment in `showResults()` already says that the button follows the limit on every refill. The main window may well lay everything out again after opening a database, which would hide the fault there. The panel should not depend on that, because nothing in its interface says that a refill must be followed by a layout.

Take a frame at x 10, the CSV button at x 160 and the copy button at x 200. If the limit is 0 at layout, the label is bounded by the copy button: it starts at x 12 and is 200 - 10 - 6 = 184 wide, so it reaches x 196. If a configuration with limit 100 is then read and `showResults()` runs, the CSV button appears at x 160 while the label keeps its 184 pixels. The two overlap by 36 pixels.

The opposite order is milder but still wrong. With limit 100 at layout the label is 160 - 10 - 6 = 144 wide. When the limit becomes 0 the CSV button disappears, yet the label stays at 144 although 184 pixels are available. `ElidedLabel` cuts its text to its own width, so a count that needs 160 pixels is shown shortened next to an empty space.

There is also a mismatch that starts in `place()`. If the configuration has been read again but no refill has followed, as can happen when the database it names cannot be opened, a resize computes the width from the new limit while the CSV button keeps its old visibility. Fixing only `showResults()` would leave that path open, so both functions have to set visibility and width together.

I therefore want one routine that asks once whether export is offered, shows or hides the CSV button, and fits the label to the leftmost button that remains. `place()` and `showResults()` both call it. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. File-local functions that take the widgets they work on do the job without touching the class.

`showResults()` receives no `MainLayout`, so the label's rectangle has to come from something else. Keeping a copy of the layout would mean new state that could itself go stale. The widgets already hold what is needed: the frame's x, the x of the bounding button, and the buttons' common y, since `place()` puts `copy_` and `csv_` at the same `top`. Reading these gives the same numbers as before: an inset of 2, a height of 20, and a width of the distance less 6, never below 0. It relies on `frame_` having its geometry before the label is fitted, which `place()` presumably ensures by placing the frame first.

A hidden widget keeps its geometry in Qt, so `csv_->x()` is valid even when the limit was 0 at the last layout. That matters because the button must appear in the right spot and bound the label correctly as soon as a refill shows it. `place()` already positions `csv_` whatever the limit is, and that stays so.

In `showResults()` the fitting takes the place of the bare `setVisible()` call. It runs before the count text is set at the end of the function, so the new text is cut to the new width straight away. If a refill happens before any layout, the widgets have no meaningful positions and the label is briefly given no useful width; the first `place()` then sets it properly.

The copy has the same kind of gap. `copy()` checks `copy_->isEnabled()` and then hands a lambda to `program_.whenSettled()`. That lambda may run later, once the busy gate is free and the household owed to the selection is built. If the user presses Ctrl+Shift+C during such work and then empties the list, the check has already passed, and the lambda still calls `putOnClipboard()`. With no rows left, the text from `listCopyText()` is probably empty, so whatever was on the clipboard is lost.

The outer check has to stay, because the shortcut reaches `copy()` without going through the button and an empty list should not even queue an action. What is missing is a second check inside the lambda. I use `browser_.resultCount()` there rather than the button, because the browser holds the list itself, while the button only reflects the last refill. With 42 results at the request and 0 when the lambda runs, the present code writes to the clipboard; with the check it returns first. If 12 rows remain, the copy goes ahead from the current top row as it does now.

I leave the rest of the refill alone, including the order in which the grid, its top row and its current row are set. For a caller the visible differences are few: the label's width can change in `showResults()`, `place()` now also sets the CSV button's visibility, and a waiting copy may end without writing. When the limit is unchanged and the list has rows, the results are the same as today. `std::max` is now used in a file-local function, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should place the panel under one limit, switch the configuration, call only `showResults()`, and compare the label's geometry with the button that bounds it, in both directions. Another should change the limit and call only `place()`, checking that visibility and width agree; `isHidden()` suits that check, since it does not depend on the window being on screen. For the copy, a test can hold the busy gate, request a copy, empty the list, release the gate and expect the clipboard to keep its earlier text. A companion case with rows remaining should still find them on the clipboard.

@@ -5,8 +5,14 @@
  * rows on screen. `showResults()` refills everything from the browser and sets `refilling_` around
  * the grid changes, so the `onRowChosen` callback hears only moves the user makes. Only the copy
  * button is connected here; the clear and CSV buttons are left to the main window.
+ *
+ * The configuration can be read anew while the panel lives, so `place()` and `showResults()` both
+ * settle the CSV button's visibility and the count label's width, together and from the export
+ * limit in force.
  */
 #include "windows/result_panel.h"
+
+#include <algorithm>
 
 #include "program/program.h"
 #include "skin/background_panel.h"
@@ -24,6 +30,39 @@
 namespace tessla {
 
 namespace pic = picture;
+
+namespace {
+
+// Whether the list can be saved as CSV under the configuration in force; an export limit of 0
+// turns that off. Opening a database reads the configuration anew, so the answer is asked for at
+// every use and not kept.
+bool exportOffered(const Program& program) {
+    return program.configuration().exportLimit > 0;
+}
+
+// The rectangle of the count label: from just inside the left edge of `frame` to just short of
+// `nearest`, the leftmost button shown above the frame. Example: a frame at x 10 with the nearest
+// button at x 200 gives a count 200 - 10 - 6 = 184 wide.
+QRect countLabelRect(const QWidget& frame, const QWidget& nearest) {
+    constexpr int inset = 2;
+    constexpr int margin = 6;
+    constexpr int height = 20;
+    const int width = std::max(0, nearest.x() - frame.x() - margin);
+    return {frame.x() + inset, nearest.y() + inset, width, height};
+}
+
+// Shows or hides the CSV button by the export limit and gives the count label the room that is
+// left: up to the CSV button, or up to the copy button while the CSV button is hidden. The frame
+// and both buttons must have their places; a hidden button keeps its own.
+void fitExportRow(const Program& program, const QWidget& frame, const QWidget& copy, QWidget& csv,
+                  QWidget& count) {
+    const bool offered = exportOffered(program);
+    csv.setVisible(offered);
+    const QWidget& nearest = offered ? csv : copy;
+    count.setGeometry(countLabelRect(frame, nearest));
+}
+
+}  // namespace
 
 ResultPanel::ResultPanel(QWidget& parent, Program& program, RecordBrowser& browser)
     : program_(program),
@@ -78,11 +117,9 @@
     // `kButtonGap`.
     copy_->setGeometry(QRect(QPoint(clear_->x() - kButtonGap - small.width(), top), small));
     csv_->setGeometry(QRect(QPoint(copy_->x() - kButtonGap - small.width(), top), small));
-    // With an export limit of 0 the CSV button is hidden, so the count may reach the copy button
-    // instead. Example: a frame at x 10 with the copy button at x 200 gives a count 200 - 10 - 6 =
-    // 184 wide.
-    const int leftmost = program_.configuration().exportLimit > 0 ? csv_->x() : copy_->x();
-    count_->setGeometry(result.x + 2, top + 2, std::max(0, leftmost - result.x - 6), 20);
+    // The CSV button has its place now even if the export limit hides it, so that a later refill
+    // can show it there. The count takes what room the shown buttons leave.
+    fitExportRow(program_, *frame_, *copy_, *csv_, *count_);
 }
 
 void ResultPanel::applyTexts(Language language) {
@@ -104,9 +141,12 @@
 
 void ResultPanel::copy() {
     // Ctrl+Shift+C also calls this, so the disabled button, which marks an empty list, is the
-    // guard.
+    // guard when the copy is asked for.
     if (!copy_->isEnabled()) return;
     program_.whenSettled("copy list", [this] {
+        // The copy may have waited for other work, and the list may have been emptied meanwhile:
+        // with no rows left, the clipboard keeps what it holds.
+        if (browser_.resultCount() <= 0) return;
         // The list is read from the database starting at the grid's top row at the moment the
         // callback runs.
         putOnClipboard(listCopyText(program_.database().tessllista(), grid_->topRow(), visibleRows_));
@@ -122,9 +162,10 @@
     grid_->setEnabled(rows > 0);
     copy_->setEnabled(rows > 0);
     csv_->setEnabled(rows > 0);
-    // The CSV button's visibility follows the configured export limit on every refill, not only at
-    // construction.
-    csv_->setVisible(program_.configuration().exportLimit > 0);
+    // The export limit may have changed since the last layout. The CSV button follows it on every
+    // refill, and the count's width follows the button, before `showCount()` cuts the new text to
+    // that width.
+    fitExportRow(program_, *frame_, *copy_, *csv_, *count_);
     if (rows > 0) {
         const std::int32_t row = browser_.selectedRow();
         // The top row is recomputed from the current top, the rows on screen, the count and the
